The read side of CBMLPackage states its rules several times. The check that a field's value ends inside the window is repeated in the tag search, the nested package getter and the value lookup. The cursor's return to 0 is written twice, and the numeric getters repeat one body. The tag search also mixes its wrap-around state into the field walk, which makes its stopping conditions hard to verify. Rewrite this part so that each of these rules is stated once within the file. Returned values, cursor positions and the treatment of malformed fields must stay exactly as they are.

The reading code in this class depends on one safety rule: a value may be used only when its header is complete and its declared length fits in what remains of the window. `bml::ReadHeader` covers the first half and deliberately leaves the second half to its caller. That second half, the comparison of `h.length` with `m_nLength - h.value`, is currently written out in `FindPos`, in `GetPackage` with a child, and in `FindValue`. The three copies agree today, but nothing keeps them in agreement, and a mistake in any one of them means a read outside the buffer.

The cursor has a similar problem. `GetField` computes the position behind the consumed field and resets `m_nCursor` to 0 when that position reaches `m_nLength`. `SkipValue` does the same with a different expression for the position. This reset is what lets repeated reads of one tag step through its occurrences and start again, so it is better as one named step than as two pairs of assignments.

The numeric getters are the most visible repetition. `GetFieldAsInt`, `GetFieldAsLong` and `GetFieldAsShort` have the same body apart from the minimum length, which is 4, 8 or 2, and the read function. `GetFieldAsFloat` and `GetFieldAsDouble` then call the integer getters and copy the bits across. The remark that a longer value is accepted, and that 0 is ambiguous, stands only in `GetFieldAsInt`, although it holds for all five.

`FindPos` is the hardest part to check by reading. Its loop runs while `!(wrapped && pos >= start)`, breaks in two places, and sets `pos` to 0 in the middle of the body when a field ends exactly at the window's end. To see that it terminates and never visits a field twice, I have to follow the flag and the position together. The search is really two straight walks, one from the cursor to the end and one from 0 to the cursor, and the code should say that.

My plan is a small set of functions in an unnamed namespace that work on the raw bytes, the length and a position. `ReadField` joins `ReadHeader` with the value bound. `CursorBehind` gives the next cursor for a given end offset. `FindTag` walks fields in one direction up to a limit. `TakeNumber` reads a number from a field that has been found, with one `Load` overload per number type.

Protected members would be the more obvious home for these functions, but that would mean changing the class declaration, whose header is compiled by the rest of the program. None of the functions needs a package anyway: the bytes, the length and the cursor are enough. `FindValue` and `SkipValue` are declared there too, so both keep their signatures and only their bodies become shorter. The `GetNested` template in the header has its own copy of the bound check, and it stays as it is because it cannot use a function local to this file.

`FindTag` needs a precise contract, because `FindPos` has to decide whether to start the second walk. On success the position rests on the matching field. On failure it rests either on a field that cannot be passed or behind the last field walked over. In the first walk the limit is `m_nLength`, so a failure with the position equal to `m_nLength` means that the last field ended exactly there. A tail shorter than a header, or a value running past the window, leaves the position before the end, and the second walk does not start. This is the condition under which the present loop wraps.

One case needs an explicit guard. If the cursor already equals a non-zero `m_nLength`, the present loop finds fewer than 8 bytes left and stops with -1. Without a guard, the new first walk would end at once with the position at the end and would go on to search from 0. I do not expect the cursor to rest there, since both places that move it behind a value reset it, but `CBMLRecordSet` inherits these members and I would have to check how it moves its window. Requiring `pos > start` keeps the present result without relying on that.

Take three 12-byte fields at offsets 0, 12 and 24, so `m_nLength` is 36, with the cursor at 24 and the wanted tag only at 12. The present loop visits 24, sets the position back to 0 because 36 is the end, visits 0 and matches at 12. In the new form the first walk starts at 24 and fails at 36, and the second walk runs from 0 with the limit 24 and matches at 12. Both return 12 and leave the cursor at 12. For a tag that is absent, both visit the same three fields and return -1. The present code then writes the starting cursor back, while the new code has never touched it.

Now take a malformed tail: a 12-byte field at 0 and, at 12, a header that declares 100 value bytes in a window of 20. Asking `GetFieldAsInt` for the second tag makes `FindPos` return 12, since a match proves only that 8 bytes are present. The value would start at 20, so 0 bytes remain and 100 does not fit. `FindValue` returns null today and the getter returns 0 with the cursor left at 12. `TakeNumber` rejects the field through `ReadField`, also returns 0, and does not assign the cursor.

The minimum length of a number becomes `sizeof(T)`, which gives the same 2, 4 and 8 bytes, because the wire widths already match those types. The comparison stays a lower bound: an 8-byte value read with `GetFieldAsInt` still yields its first 4 bytes, and the cursor still moves behind all 8. `GetFieldAsChar` differs, because it requires exactly one byte, and a test pins that a two-byte text field reads as 0 through it. It therefore stays on `FindValue` and is not forced into the template.

Floating values still have to be carried as bit patterns. The `Load` overloads for `float` and `double` read the big-endian integer and copy its bytes into the result, as the getters do now. A failed read returns `T()`, which is a positive zero and has the same all-zero bits that the present path copies from the integer 0. The getters pass `m_nCursor` by reference in the same call that evaluates `FindPos(tag)`. That works because `TakeNumber` writes the cursor only after the arguments are evaluated, and `FindPos` changes neither `m_pData` nor `m_nLength`.

I considered keeping the single loop in `FindPos` and only sharing the bound check. That would remove the duplicated condition but keep the part that is hardest to verify. I also considered having `FindPos` return only fields whose values fit, so that callers need no second check. That would change a public result: a truncated field with the wanted tag returns its position today, and `GetField` hands that position to `UnPack`.

The existing tests on typed round trips already cover the ordinary paths. It is worth pinning the edges as well: a search that wraps to a field before the cursor, a failed search that leaves `GetCursor()` unchanged, a truncated tail that prevents the wrap, and a numeric field that is longer or shorter than its type. A read of the last field should leave the cursor at 0. All of these should hold both before and after the rewrite, which makes them a direct check that behaviour has not moved.

@@ -15,6 +15,62 @@
 #include "bml/BMLFieldSet.h"
 #include "bml/BMLRecordSet.h"
 #include "bml/BMLWire.h"
+
+namespace {
+
+// Reads the header at pos and checks that the value ends inside the window as well. ReadHeader
+// leaves h.value at or before length, so the subtraction cannot wrap.
+bool ReadField(char const* body, uint64_t length, uint64_t pos, bml::FieldHeader& h) {
+    return bml::ReadHeader(body, length, pos, h) && h.length <= length - h.value;
+}
+
+// The cursor after a value that stops at end: end itself, or 0 when the window stops there too.
+unsigned CursorBehind(uint64_t end, unsigned length) {
+    return end < length ? static_cast<unsigned>(end) : 0;
+}
+
+// Walks from pos over the fields that start before limit, which is at most length. True leaves pos
+// on the first field with the tag. False leaves it on a field that cannot be passed, or behind the
+// last field walked over.
+bool FindTag(char const* body, uint64_t length, uint64_t limit, unsigned short tag, uint64_t& pos) {
+    while (pos < limit) {
+        // A tail shorter than a header ends the walk, as does a field running past the window.
+        if (length - pos < bml::kFieldHeader) return false;
+        if (bml::Get16(body + pos) == tag) return true;
+        bml::FieldHeader h;
+        if (!ReadField(body, length, pos, h)) return false;
+        pos = h.value + h.length;
+    }
+    return false;
+}
+
+// The number stored at p. Floating types are carried as their bit pattern.
+void Load(char const* p, short& v) { v = static_cast<short>(bml::Get16(p)); }
+void Load(char const* p, int& v) { v = static_cast<int>(bml::Get32(p)); }
+void Load(char const* p, long long& v) { v = static_cast<long long>(bml::Get64(p)); }
+void Load(char const* p, float& v) {
+    const uint32_t x = bml::Get32(p);
+    memcpy(&v, &x, 4);
+}
+void Load(char const* p, double& v) {
+    const uint64_t x = bml::Get64(p);
+    memcpy(&v, &x, 8);
+}
+
+// Reads the number in the field at pos (negative: no field) and moves the cursor behind it. Longer
+// values are accepted and their first sizeof(T) bytes used. A 0 result can mean an absent, short
+// or genuinely zero field; the cursor is not moved for the first two.
+template <class T>
+T TakeNumber(char const* body, unsigned length, int pos, unsigned& cursor) {
+    bml::FieldHeader h;
+    if (pos < 0 || !ReadField(body, length, static_cast<unsigned>(pos), h) || h.length < sizeof(T)) return T();
+    cursor = CursorBehind(h.value + h.length, length);
+    T number;
+    Load(body + h.value, number);
+    return number;
+}
+
+}  // namespace
 
 CBMLPackage::CBMLPackage() : m_pData(nullptr), m_nCapacity(0), m_nLength(0), m_nCursor(0), m_pParent(nullptr) {}
 
@@ -101,8 +157,7 @@
     const int pos = AtCursor(tag) ? static_cast<int>(m_nCursor) : FindPos(tag);
     if (pos < 0) return -1;
     bml::FieldHeader h;
-    if (!bml::ReadHeader(m_pData, m_nLength, static_cast<unsigned>(pos), h) || h.length > m_nLength - h.value)
-        return -1;
+    if (!ReadField(m_pData, m_nLength, static_cast<unsigned>(pos), h)) return -1;
     child->Init(m_pData + h.value, 0, h.length, nullptr);
     child->UnPack();
     return 0;
@@ -173,8 +228,7 @@
     if (pos < 0) return -1;
     const int n = field->UnPack(m_pData + pos, m_nLength - static_cast<unsigned>(pos));
     if (n < 0) return -1;
-    m_nCursor = static_cast<unsigned>(pos) + static_cast<unsigned>(n);
-    if (m_nCursor >= m_nLength) m_nCursor = 0;
+    m_nCursor = CursorBehind(static_cast<unsigned>(pos) + static_cast<unsigned>(n), m_nLength);
     return 0;
 }
 
@@ -197,26 +251,16 @@
     if (!m_pData || m_nLength > INT_MAX) return -1;
     const uint64_t start = m_nCursor;
     uint64_t pos = start;
-    bool wrapped = false;
-    // Circular scan: from the cursor to the end, then from 0 back to the cursor.
-    while (!(wrapped && pos >= start)) {
-        // A tail shorter than a header ends the search, as does a field running past the window;
-        // only a field ending exactly at m_nLength leads to the wrap.
-        if (pos > m_nLength || m_nLength - pos < bml::kFieldHeader) break;
-        if (bml::Get16(m_pData + pos) == tag) {
-            m_nCursor = static_cast<unsigned>(pos);
-            return static_cast<int>(pos);
-        }
-        bml::FieldHeader h;
-        if (!bml::ReadHeader(m_pData, m_nLength, pos, h) || h.length > m_nLength - h.value) break;
-        pos = h.value + h.length;
-        if (pos == m_nLength) {
-            pos = 0;
-            wrapped = true;
-        }
-    }
-    m_nCursor = static_cast<unsigned>(start);
-    return -1;
+    // Circular scan: from the cursor to the end, then from 0 back to the cursor. Only a field
+    // ending exactly at m_nLength leads to the second walk.
+    bool found = FindTag(m_pData, m_nLength, m_nLength, tag, pos);
+    if (!found && pos > start && pos == m_nLength) {
+        pos = 0;
+        found = FindTag(m_pData, m_nLength, start, tag, pos);
+    }
+    if (!found) return -1;
+    m_nCursor = static_cast<unsigned>(pos);
+    return static_cast<int>(pos);
 }
 
 int CBMLPackage::PutValue(unsigned short tag, char const* value, unsigned int count) {
@@ -270,52 +314,29 @@
 char const* CBMLPackage::FindValue(unsigned short tag, unsigned int& count) {
     const int pos = FindPos(tag);
     bml::FieldHeader h;
-    if (pos < 0 || !bml::ReadHeader(m_pData, m_nLength, static_cast<unsigned>(pos), h) ||
-        h.length > m_nLength - h.value)
-        return nullptr;
+    if (pos < 0 || !ReadField(m_pData, m_nLength, static_cast<unsigned>(pos), h)) return nullptr;
     count = h.length;
     return m_pData + h.value;
 }
 
 void CBMLPackage::SkipValue(char const* value, unsigned int count) {
-    m_nCursor = static_cast<unsigned>(value - m_pData) + count;
-    if (m_nCursor >= m_nLength) m_nCursor = 0;
+    m_nCursor = CursorBehind(static_cast<unsigned>(value - m_pData) + count, m_nLength);
 }
 
 int CBMLPackage::GetFieldAsInt(unsigned short tag) {
-    unsigned n = 0;
-    char const* v = FindValue(tag, n);
-    // Longer values are accepted and their first 4 bytes used. A 0 result can mean an absent,
-    // short or genuinely zero field.
-    if (!v || n < 4) return 0;
-    SkipValue(v, n);
-    return static_cast<int>(bml::Get32(v));
+    return TakeNumber<int>(m_pData, m_nLength, FindPos(tag), m_nCursor);
 }
 long long CBMLPackage::GetFieldAsLong(unsigned short tag) {
-    unsigned n = 0;
-    char const* v = FindValue(tag, n);
-    if (!v || n < 8) return 0;
-    SkipValue(v, n);
-    return static_cast<long long>(bml::Get64(v));
+    return TakeNumber<long long>(m_pData, m_nLength, FindPos(tag), m_nCursor);
 }
 short CBMLPackage::GetFieldAsShort(unsigned short tag) {
-    unsigned n = 0;
-    char const* v = FindValue(tag, n);
-    if (!v || n < 2) return 0;
-    SkipValue(v, n);
-    return static_cast<short>(bml::Get16(v));
+    return TakeNumber<short>(m_pData, m_nLength, FindPos(tag), m_nCursor);
 }
 float CBMLPackage::GetFieldAsFloat(unsigned short tag) {
-    const uint32_t x = static_cast<uint32_t>(GetFieldAsInt(tag));
-    float f;
-    memcpy(&f, &x, 4);
-    return f;
+    return TakeNumber<float>(m_pData, m_nLength, FindPos(tag), m_nCursor);
 }
 double CBMLPackage::GetFieldAsDouble(unsigned short tag) {
-    const uint64_t x = static_cast<uint64_t>(GetFieldAsLong(tag));
-    double d;
-    memcpy(&d, &x, 8);
-    return d;
+    return TakeNumber<double>(m_pData, m_nLength, FindPos(tag), m_nCursor);
 }
 char CBMLPackage::GetFieldAsChar(unsigned short tag) {
     unsigned n = 0;
